`backup verify` without a backup id takes `--node`, but the option does not narrow the check: every backup in the destination is hashed and counted. `backup list --node` already shows one node's backups. Where several nodes share a destination, one node's check therefore fails because of another node's damaged archive, and takes longer than it needs to.

With `--node` and no id, `backup verify` should check and count that node's backups alone. A backup that cannot be checked counts as failed, with the reason printed. If the destination holds no backup of the node, the command should fail and say so.

In `backup_verify`, `c.node` goes into `create_backup_manager` and is not looked at again when the report is built. Without an id, the report comes from `backup::verify_all_backups(m)`, which verifies every backup that the destination lists. `backup_list` treats the same option differently: it reads the records and erases those whose `node_id` is not `*c.node`. So `list --node alpha` and `verify --node alpha` work on two different sets, although a user would expect them to match.

This matters because a destination is not tied to one node. Without `--dest`, the manager uses the `backups` folder of the node data directory, which is probably common to all nodes of an installation. The comment above `backup_verify` says that a failed verification must reach cron and monitoring. A job that watches one node should therefore not raise an alarm about another node's archive, nor read archives it was not asked about.

Take a destination with two sound backups of `alpha` and one damaged backup of `beta`. Today `verify --node alpha` reports a total of 3, with 2 passed and 1 failed, and since `report.failed` is not empty, the command fails with `beta`'s id. With the change, it reports a total of 2, both passed, and `report.failed` is empty. `verify --node beta` reports a total of 1 and still fails, which is the right answer for that node.

I could keep `verify_all_backups` and drop the other nodes' ids from its result, but that is the wrong place to filter. `VerificationReport` holds two counts and the failed ids, with no node against any of them, so the counts could not be corrected without listing the destination again. Every archive would also still be hashed. Filtering the records first avoids both problems. The erase from `backup_list` moves into a small helper, `listed_backups`, which both commands call, so the two cannot drift apart on what `--node` selects. The listing itself prints what it prints now, including for a node without backups.

The loop over one node's records has to keep the rule of `verify_all_backups` that one bad backup does not end the run. `verify_backup` returns false on a checksum mismatch, but throws `KarvoError` when the archive is missing, cannot be read, or has a damaged record. I catch that error for each backup, count the backup as failed and go on. `verify_all_backups` logs a warning in this case. The new loop prints the same kind of sentence, "Failed to verify {id}: {error}", with `ui::write_line`, so the reason stands in the command's own output just before the report.

A node without any backup needs a decision. If `--node` is mistyped as `alhpa`, today's command still checks all three backups. A plain filter would check none of them, report a total of 0 and succeed, so a scheduled check could pass for months without reading a single archive. I therefore throw `KarvoError::backup` with "No backups found for node alhpa in /srv/backups" when the destination is `/srv/backups`. The same holds for an empty destination when a node is named: the user asked about that node's backups, and there are none to vouch for.

Without `--node`, the call to `verify_all_backups` stays as it is, including for an empty destination. The branch for a given `backup_id` returns before any of this, so it is unaffected too. The file now has a helper that returns a `std::vector` and takes a `std::optional`, so I include those standard headers directly, along with `<string>`, instead of relying on the project headers to bring them in.

A test should store backups of two nodes in one local destination and damage one archive. Verifying the sound node should then succeed with that node's count alone, and verifying the damaged node should fail. Further cases should remove one archive of a node with two backups and expect one passed and one failed with the reason printed, and name an unknown node and expect the error. Verification without `--node` should still count the backups of both nodes.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup/destinations.hpp"
@@ -86,8 +89,41 @@
     ui::write_out(out);
 }
 
+// The backups the destination lists, newest first; with a node, that node's alone.
+std::vector<backup::BackupMetadata> listed_backups(const backup::BackupManager& m,
+                                                   const std::optional<std::string>& node) {
+    std::vector<backup::BackupMetadata> records = m.destination.list_backups();
+    if (node) std::erase_if(records, [&](const backup::BackupMetadata& r) { return r.node_id != *node; });
+    return records;
+}
+
+// What verify_all_backups does, for the backups of one node: one that cannot be checked counts as
+// failed, its reason printed, and the rest are still verified. A node without backups is refused: a
+// typo in a scheduled check must not pass for backups verified.
+backup::VerificationReport verify_node_backups(const backup::BackupManager& m, const std::string& node) {
+    const std::vector<backup::BackupMetadata> records = listed_backups(m, node);
+    if (records.empty())
+        throw KarvoError::backup(
+            fmt::format("No backups found for node {} in {}", node, m.destination.to_text()));
+    backup::VerificationReport report;
+    for (const backup::BackupMetadata& r : records) {
+        bool ok = false;
+        try {
+            ok = backup::verify_backup(m, r.id);
+        } catch (const KarvoError& e) {
+            ui::write_line(fmt::format("Failed to verify {}: {}", r.id, e.message()));
+        }
+        ++report.total;
+        if (ok)
+            ++report.passed;
+        else
+            report.failed.push_back(r.id);
+    }
+    return report;
+}
+
 // The outcome is printed first; a backup that did not verify then fails the command, so that cron
-// and monitoring learn of it.
+// and monitoring learn of it. Without an id, --node narrows the check to that node's backups.
 void backup_verify(const backup::BackupCommands::Verify& c) {
     const backup::BackupManager m = backup::create_backup_manager(c.node, c.dest, false);
     if (c.backup_id) {
@@ -97,7 +133,8 @@
         if (!ok) throw ChainedError(fmt::format("Backup {} failed verification", *c.backup_id));
         return;
     }
-    const backup::VerificationReport report = backup::verify_all_backups(m);
+    const backup::VerificationReport report =
+        c.node ? verify_node_backups(m, *c.node) : backup::verify_all_backups(m);
     ui::write_out(report.text() + "\n");
     if (!report.failed.empty()) {
         std::string ids;
@@ -141,8 +178,7 @@
 
 void backup_list(const backup::BackupCommands::List& c) {
     const backup::BackupManager m = backup::create_backup_manager(c.node, c.dest, false);
-    std::vector<backup::BackupMetadata> records = m.destination.list_backups();
-    if (c.node) std::erase_if(records, [&](const backup::BackupMetadata& r) { return r.node_id != *c.node; });
+    const std::vector<backup::BackupMetadata> records = listed_backups(m, c.node);
     ui::write_out(backup::list_report(records));
 }
 
